The checks on the streaming reading of a page are too weak. They feed three contents one byte at a time, always to the end and without a user's choice, and never compare the unread label. The content meant to exercise bytes past the first 1,024 reads as UTF-8 even if those bytes are ignored. The two UTF-16 heads are cut at their first zero byte.

Please make the tests show that a stream gives the same reading as the content in memory, for several piece sizes, for feeding that stops once decided, for the listed heads, and for a fixed choice.

The rule that turns bytes into a reading has two entrances: `readingOf` for a content in memory and `ReadingFinder` for one that arrives in pieces. They must agree, because a page read one way by one part of the program and another way elsewhere could hide its text. The present test compares them on three contents, fed one byte at a time, and checks only `encoding` and `decider`. That is the narrowest use of the finder.

The content named `late` is weaker than it looks. It is 1,100 letters followed by the two bytes C3 A9, so the count sees one valid character and no stray byte and answers UTF-8. A finder that dropped everything after the first 1,024 bytes would count no valid character and no stray byte, and plain ASCII also reads as UTF-8. The check therefore passes whether or not the tail is counted.

The discriminating content ends in a stray byte instead. With 1,100 letters and one FF, the count has no valid character and one invalid byte, so the reading is GBK by `Decider::Count`. If the tail were lost, the answer would be UTF-8 and the test would fail. I keep the C3 A9 content beside it, so the existing check is not lost.

The boundary itself deserves a content too. With 1,023 letters before C3 A9, the first byte of the character is byte 1,024 and the second lies just past it. Read as one character, it gives UTF-8. Split into two halves that are judged separately, it would give two invalid bytes and no valid character, hence GBK. I state the expected encoding and decider of these contents outright, because comparing the two entrances alone would not notice a mistake that they share.

Piece size is the next gap. Single bytes never give the finder a piece that covers the first 1,024 bytes and more at once, nor one that starts inside them and ends beyond. I use pieces of 1, 3, 1000 and 4096 bytes. For the 1,101-byte stray content, a piece of 1000 makes the second feed cross the boundary, and a piece of 4096 delivers everything in a single call. The size of 3 keeps small pieces that are not single bytes. The last piece has to be clamped to what is left, which is why `std::min` comes in.

The finder also offers `decided()`, whose contract is that the rest need not be fed once it is true. The present loop never asks it. I run each piece size twice, once to the end and once stopping as soon as `decided()` holds, and expect the same reading from both. I do not assert at which byte it turns true for a declaration, since the contract does not promise one. A declared UTF-8 page followed by 5,000 FF bytes is a useful content here: its declaration must win although the count alone would say GBK. With the choice fixed to GBK, `decided()` is true before any byte, so the stopping run feeds nothing and must still finish with the user's option.

The comparison belongs in one helper rather than in a second copy of the loop, because the table of heads can then use it as well. Each head there is also a complete short content, so passing `c.head` through the finder costs one line and covers marks, declarations, comments and the unread label. The label matters because it is what the user is told about a page that declares an encoding read in neither way. For the fixed choice I use only a page with a readable declaration, so the test does not settle what happens to an unread label under an option.

Those heads have to be what they claim to be. The two UTF-16 rows build a `QByteArray` from a bare literal, and that constructor stops at the first zero byte. The little-endian head is therefore FF FE 3C, three bytes instead of six, and the big-endian one is only FE FF. Giving the length 6 restores the text after the mark. The expected results stay the same, since the mark decides in both forms.

The direct assertions on `page`, including the option outranking the declaration, stay as they are, and so does the `decodeContent` check that follows. Only test code changes, and the expectations follow from the documented rule. The helper reports the piece size with the content on failure, because the same bytes now pass through the finder eight times and the bytes alone would not identify the failing run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/encoding.h"
 
@@ -18,14 +22,33 @@
   QByteArray unreadLabel = {};
 };
 
+// A ReadingFinder must give `content` the reading it has in memory, whatever
+// the pieces, whether it is fed to the end or only until it has decided.
+void expectStreamedAsWhole(const QByteArray& content, Encoding choice = Encoding::Auto) {
+  const text::Reading whole = text::readingOf(content, choice);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
+  for (const qsizetype piece : {1, 3, 1000, 4096}) {
+    for (const bool stopEarly : {false, true}) {
+      text::ReadingFinder finder(choice);
+      for (qsizetype at = 0; at < content.size() && !(stopEarly && finder.decided()); at += piece)
+        finder.feed(bytes + at, static_cast<std::size_t>(std::min(piece, content.size() - at)));
+      const text::Reading streamed = finder.finish();
+      EXPECT_EQ(streamed.encoding, whole.encoding) << piece << ": " << content.toStdString();
+      EXPECT_EQ(streamed.decider, whole.decider) << piece << ": " << content.toStdString();
+      EXPECT_EQ(streamed.unreadLabel, whole.unreadLabel) << piece << ": " << content.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PageReading, TheFirstBytesDecideAsABrowsersPrescan) {
   const QByteArray far = "<p>" + QByteArray(1030, 'x') + "<meta charset=gbk>";
   const Case cases[] = {
       {"\xEF\xBB\xBF<meta charset=gbk>", Encoding::Utf8, Decider::Bom},
-      {"\xFF\xFE<\0a\0", Encoding::Utf16Le, Decider::Bom},
-      {"\xFE\xFF\0<\0a", Encoding::Utf16Be, Decider::Bom},
+      // With their length: a zero byte would end them.
+      {QByteArray("\xFF\xFE<\0a\0", 6), Encoding::Utf16Le, Decider::Bom},
+      {QByteArray("\xFE\xFF\0<\0a", 6), Encoding::Utf16Be, Decider::Bom},
       {"<html><META CharSet = \"UTF-8\">", Encoding::Utf8, Decider::Declaration},
       {"<meta charset='gb2312'/>", Encoding::Gbk, Decider::Declaration},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">", Encoding::Gbk,
@@ -55,6 +78,7 @@
     EXPECT_EQ(r.encoding, c.encoding) << c.head.toStdString();
     EXPECT_EQ(r.decider, c.decider) << c.head.toStdString();
     EXPECT_EQ(r.unreadLabel, c.unreadLabel) << c.head.toStdString();
+    expectStreamedAsWhole(c.head);
   }
 }
 
@@ -65,17 +89,22 @@
   EXPECT_EQ(text::readingOf(page).decider, Decider::Declaration);
   EXPECT_EQ(text::readingOf(QByteArray(page).remove(0, 20)).encoding, Encoding::Gbk);
   EXPECT_EQ(text::readingOf(page, Encoding::Gbk).decider, Decider::Option);
-  // The streaming finder gives the same, fed a byte at a time.
-  const QByteArray late = QByteArray(1100, 'x') + "\xC3\xA9";
-  for (const QByteArray& content : {page, QByteArray(page).remove(0, 20), late}) {
-    text::ReadingFinder finder(Encoding::Auto);
-    for (char c : content) {
-      const auto b = static_cast<std::uint8_t>(c);
-      finder.feed(&b, 1);
-    }
-    const text::Reading streamed = finder.finish();
-    EXPECT_EQ(streamed.encoding, text::readingOf(content).encoding) << content.toStdString();
-    EXPECT_EQ(streamed.decider, text::readingOf(content).decider) << content.toStdString();
+  // The streaming finder gives the same.
+  expectStreamedAsWhole(page);
+  expectStreamedAsWhole(QByteArray(page).remove(0, 20));
+  expectStreamedAsWhole(page, Encoding::Gbk);
+  // So it does for contents that go on past the first 1,024 bytes.
+  const Case contents[] = {
+      {page + QByteArray(5000, '\xFF'), Encoding::Utf8, Decider::Declaration},
+      {QByteArray(1100, 'x') + "\xC3\xA9", Encoding::Utf8, Decider::Count},
+      {QByteArray(1100, 'x') + "\xFF", Encoding::Gbk, Decider::Count},
+      // A character that the end of the first bytes cuts in two stays one.
+      {QByteArray(1023, 'x') + "\xC3\xA9", Encoding::Utf8, Decider::Count},
+  };
+  for (const Case& c : contents) {
+    EXPECT_EQ(text::readingOf(c.head).encoding, c.encoding) << c.head.toStdString();
+    EXPECT_EQ(text::readingOf(c.head).decider, c.decider) << c.head.toStdString();
+    expectStreamedAsWhole(c.head);
   }
   EXPECT_EQ(text::decodeContent(QByteArray("\xFF\xFE\x41\0\x3D\xD8\x00\xDE", 8)),
             QStringView(u"\uFEFFA\U0001F600").toString());
